The diagnostics store tests spell out the same fill loop four times, changing only the line count and the width. The two 70000-line tests also repeat the same size, first line and last line checks for `head` and `ring`, with the last line number worked out by hand. The long-line variant has drifted: it never checks the first line of `head`. State the fill and these checks once, so both bound tests verify `head` and `ring` equally. Existing checks must stay, and a failure should still tell whether `head` or `ring` is wrong.

Four tests start by filling a `Store` with the same three-line loop, which calls `store.append(numbered(i, ...))` for every index below a limit. Only two values differ between them: the limits are 70000, 70000, 1000 and 61000, and the widths are 16, `kLine`, 4 and 8. These two values are what matters when reading each test, and at present they sit inside loop syntax that says nothing new.

The two 70000-line tests repeat a second pattern. Each wants to say that a container holds a contiguous run of numbered lines, and says it through a size check, a first-line check and a last-line check. The 16-byte test does this in full for both `head` and `ring`. The 200-byte test does it in full for `ring`, in a different order and with the byte checks in between, but for `head` it checks only the size and the last line. A `head` of 300 lines that ends in `numbered(299, kLine)` but starts with the wrong line would pass there, while the same defect fails the 16-byte test.

I will add two small helpers next to `numbered`. `append_numbered` takes the store, a count and a width, and runs the loop. `expect_numbered` takes a container, the number of its first line, the expected count and the width, and derives the last line as `first + count - 1`. The store has to be passed by reference, because `DiagnosticsStore` owns a `std::mutex` and therefore cannot be copied or moved out of a factory function. `head` is a vector and `ring` is a deque, so `expect_numbered` is a template over the container type.

A test fixture with a filled store would be the other obvious route, but the four tests need four different combinations of count and width, so the fixture would still need a parameterised fill function. Comparing every element of the run would be stricter, but it would build up to 60000 extra strings per call and goes beyond removing the repetition. I keep to the two ends and the size. In the two snapshot tests I change only the fill, since their expectations are about what `snapshot_range` returns.

For the 16-byte test, the ring call passes first line 10000, count 60000 and width 16. The helper checks for 60000 lines, `numbered(10000, 16)` at the front and, because 10000 + 60000 - 1 is 69999, `numbered(69999, 16)` at the back. These are the same three expectations that are written out today. For the 200-byte test, `expected` is 41943, so the first line is 70000 - 41943, which is 28057, and the last is again 69999. The `head` call there passes 0 and 300, which keeps the checks on the size and on line 299 and adds the missing one on line 0.

Moving assertions into a function has two consequences. First, every failure now points at a line in the helper, so a message alone would not say which container was wrong. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, and the calls pass "head" or "ring". Second, a failed `ASSERT_EQ` leaves only the function it is in. Today a wrong ring size ends the test, whereas afterwards the test carries on to the `ring_bytes` checks. That is safe, because those checks only compare numbers and touch no elements.

The size check must remain an `ASSERT_EQ` inside the helper, since `front()` and `back()` on an empty container are undefined behaviour. It protects against a container that is unexpectedly empty, but not against a caller that passes a count of 0, so the comment states that the count is at least 1. The calls use 300, 60000 and 41943, so they all meet that.

The lock handling stays where it is. `append` presumably takes the store's mutex itself, so the fill has to finish before the test creates its `lock_guard`, and `append_numbered` does not lock anything. `expect_numbered` runs while the test holds the lock, which suits direct reads of the fields. The checks on `total_lines` and `ring_bytes` stay written out in the tests, because they concern the counters rather than a run of lines.

@@ -21,6 +21,24 @@
     std::string s = std::to_string(i);
     s.resize(width, '.');
     return s;
+}
+
+// Appends count lines to the store, from numbered(0, width) to numbered(count - 1, width).
+void append_numbered(Store& store, std::uint64_t count, std::size_t width) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        store.append(numbered(i, width));
+    }
+}
+
+// Checks the size and both ends of a run of count lines that starts with numbered(first, width).
+// count is at least 1. The name is added to a failure message to tell the callers apart.
+template <typename Lines>
+void expect_numbered(const char* name, const Lines& lines, std::uint64_t first, std::size_t count,
+                     std::size_t width) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.front(), numbered(first, width));
+    EXPECT_EQ(lines.back(), numbered(first + count - 1, width));
 }
 
 // A 2049-byte line keeps 2044 bytes and gains " ..." (4 bytes), which gives 2048. A line of
@@ -51,44 +69,31 @@
 
 TEST(DiagnosticsStore, SeventyThousandLinesKeepTheHeadAndTheLineBound) {
     Store store;
-    for (std::uint64_t i = 0; i < 70000; ++i) {
-        store.append(numbered(i, 16));
-    }
+    append_numbered(store, 70000, 16);
     std::lock_guard lock(store.mutex);
     EXPECT_EQ(store.total_lines, 70000u);
-    ASSERT_EQ(store.head.size(), 300u);
-    EXPECT_EQ(store.head.front(), numbered(0, 16));
-    EXPECT_EQ(store.head.back(), numbered(299, 16));
-    ASSERT_EQ(store.ring.size(), 60000u);
-    EXPECT_EQ(store.ring.front(), numbered(10000, 16));
-    EXPECT_EQ(store.ring.back(), numbered(69999, 16));
+    expect_numbered("head", store.head, 0, 300, 16);
+    expect_numbered("ring", store.ring, 10000, 60000, 16);
     EXPECT_EQ(store.ring_bytes, 60000u * 16);
 }
 
 TEST(DiagnosticsStore, SeventyThousandLongLinesObeyTheByteBound) {
     Store store;
     constexpr std::size_t kLine = 200;
-    for (std::uint64_t i = 0; i < 70000; ++i) {
-        store.append(numbered(i, kLine));
-    }
+    append_numbered(store, 70000, kLine);
     std::lock_guard lock(store.mutex);
-    EXPECT_EQ(store.head.size(), 300u);
-    EXPECT_EQ(store.head.back(), numbered(299, kLine));
+    expect_numbered("head", store.head, 0, 300, kLine);
     const std::size_t expected = Store::kRingMaxBytes / kLine;  // 41943 lines fit
-    ASSERT_EQ(store.ring.size(), expected);
+    expect_numbered("ring", store.ring, 70000 - expected, expected, kLine);
     EXPECT_LE(store.ring_bytes, Store::kRingMaxBytes);
     EXPECT_EQ(store.ring_bytes, expected * kLine);
-    EXPECT_EQ(store.ring.back(), numbered(69999, kLine));
-    EXPECT_EQ(store.ring.front(), numbered(70000 - expected, kLine));
 }
 
 // The returned lines run from 700 to 999 (300 lines). Head holds 0..299, so omitted counts
 // 300..699, which is 400 lines.
 TEST(DiagnosticsStore, SnapshotOfAWindowStillInTheRing) {
     Store store;
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-        store.append(numbered(i, 4));
-    }
+    append_numbered(store, 1000, 4);
     EXPECT_EQ(store.line_count(), 1000u);
     const LogSnapshot snap = store.snapshot_range(900, 200);
     EXPECT_EQ(snap.total, 1000u);
@@ -112,9 +117,7 @@
 
 TEST(DiagnosticsStore, SnapshotBeforeTheRingCountsTheGap) {
     Store store;
-    for (std::uint64_t i = 0; i < 61000; ++i) {
-        store.append(numbered(i, 8));
-    }
+    append_numbered(store, 61000, 8);
     // Ring holds 1000 .. 60999. From 500 with head lines: the gap counts as omitted.
     const LogSnapshot with_head = store.snapshot_range(500, 0);
     EXPECT_EQ(with_head.head_lines.size(), 300u);
